In SystemsOutliveTheSceneObjects, a component that reaches the Lifetime system too late leads to a write through a null pointer instead of a readable failure. That outcome should show up in the compared log, and a system first made during shutdown should be covered too.

Reacher::OnDestroy asks the current runtime for the Lifetime system and notes "reached;" when that system has a log, or "fresh;" when it does not. The "fresh;" case is meant to expose a runtime that destroys its systems before its scene objects, because system<T>() makes a missing system on first use. However, the newly made Lifetime keeps a null log, and its destructor writes "system gone;" through that pointer without a check. The very regression this test guards against would therefore end in undefined behaviour, most likely a crash of the test binary, and the EXPECT_EQ would probably never report anything.

I want OnDestroy to hand its own log to whichever system it got, after noting which case it was. Testing the pointer in the destructor would also avoid the bad write, but then the late system would vanish silently and the log would not show that it is ever destroyed. Handing over the log keeps that end observable. The check of the system's log has to come before the assignment, otherwise every system would look "reached;".

With the Lifetime made up front, the log pointer is already set, so assigning the same address again changes nothing and the result is still "reached;system gone;". If the runtime wrongly destroyed its systems first, the present lines append "system gone;" and "fresh;" and then dereference null when the second Lifetime goes. With the log handed over, the string becomes "system gone;fresh;system gone;", which the existing expectation rejects with a clear message.

The "fresh;" path deserves a legitimate run of its own, since nothing exercises it today. A second runtime that holds only the reacher object makes its Lifetime for the first time inside OnDestroy, so the log should read "fresh;system gone;". That follows from system<T>() making systems on demand and from systems outliving every scene object. The string has to be cleared between the two runtimes, and it is declared outside both scopes, so it is still alive when the late system writes to it.

@@ -67,10 +67,14 @@
         ~Lifetime() override { *log += "system gone;"; }
         std::string* log = nullptr;
     };
+    // Hands its log to the system it reaches: one made only now has none yet, and its destructor
+    // writes there.
     struct Reacher : Engine::Component {
         std::string* log = nullptr;
         void OnDestroy() override {
-            *log += Engine::Runtime::current().system<Lifetime>().log ? "reached;" : "fresh;";
+            Lifetime& lifetime = Engine::Runtime::current().system<Lifetime>();
+            *log += lifetime.log ? "reached;" : "fresh;";
+            lifetime.log = log;
         }
     };
     std::string log;
@@ -80,6 +84,14 @@
         test.runtime().createObject("reacher").AddComponent<Reacher>().log = &log;
     }
     EXPECT_EQ(log, "reached;system gone;");
+
+    // A system first asked for in OnDestroy is made even then, and still goes with the runtime.
+    log.clear();
+    {
+        TestSupport::TestRuntime test;
+        test.runtime().createObject("reacher").AddComponent<Reacher>().log = &log;
+    }
+    EXPECT_EQ(log, "fresh;system gone;");
 }
 
 }  // namespace
